The verb and object files are read again at every restart, but the tests never check a successful second read into a table that already holds a world. A reader that left a stale word lookup or a place changed by play would pass unnoticed, and the player would restart into a mixed-up game. Please cover rereading for both tables: new records replace the old ones, slots beyond a shorter file keep theirs, places and flags changed by play come back, and lookups follow the second file. The delivered object file should be reread too.

The comment in data_files.h says that the world is read from its two text files at every start and restart. The tests cover the start: they make a table, read a file into it and look at the slots. The test of the delivered files shows the pattern. It loads the objects once, checks that slot 1 is stesso, checks that `FindObjectSlot` leads to buio, and ends there. Nothing in it asks what a second load does to a table that has been used in between.

That second load has its own ways to go wrong, because a table carries more than the texts of its records. `VerbTable` has a `wordIndex` and `ObjectTable` has an `idIndex` and a `nounIndex`, each built at the first lookup. The header says that the reader drops them, so that the next lookup indexes what has just been read. If the reader stopped doing so, a test that reads once would still pass, because its first lookup always comes after the only read.

The header states a second contract that only matters when a table is reused: slots past the last record keep what they held. With a fresh table, keeping a slot and clearing it look the same, since the slot is empty either way. The difference shows only when a longer file is read first and a shorter one after it. I want that promise checked for both readers, since a change to either would alter what a restart leaves behind.

The verb case can be small. The first text gives code 1 the word fine with the pattern %v, and it also holds records 2 and 3. The second text is two records long and begins with "1,esci,". Afterwards slot 1 must hold " esci " and the pattern "%%". That pattern is the useful detail: the second text's first record leaves it empty, so a reader that skipped empty items would keep the %v of the first file. Slot 3 must still have code 3 and the words " basta ".

The lookup case needs a query between the two reads, otherwise no index exists that could go stale. With "1,fine esci," and "2,aiuto," in the table, esci is found in slot 1, and that query builds the index. The second text moves esci to record 2 and gives record 1 the word basta. From then on esci must give slot 2 alone, basta slot 1, and fine nothing. The last check covers a word that has disappeared, which the other two would not reveal.

`VerbEntriesNaming` returns a `SlotList`, which offers `begin`, `end` and `size` but not the container typedefs that a matcher such as `ElementsAre` relies on. I could loop over the result in each test, but a failure would then say little. A small helper that copies the slots into a `std::vector<int>` makes each expectation one line, and a failure prints the slots that were found. It needs the `<vector>` header, which I include directly instead of relying on test_support.h to bring it in.

For objects the used table matters most, because play writes to it. Places and flags are `ChangingColumn`s, written through `Change`. The test reads the player, the room and a torch, keeps copies of both columns, then moves slot 3 to "nulla" and sets its flags to "%F". After the same text is read again, both columns must equal the copies. I compare whole columns and not just slot 3, so that a second read which disturbs a neighbouring slot also fails.

The same test can pin down `PlayVersion`. The header says that this number names the state of places and flags for the inventory label, and that reading a data file counts as a write to the locations. If a reread put the texts back without raising the count, the label could go on showing what the player carried before the restart. So I take the number after the changes made as play would make them and expect a larger one after the second read. I do not expect a particular value, because how many writes a read makes is the reader's own business.

Object lookups go through two indexes, so their test asks for an Id and a noun before the second read. With the torch as record 3, `FindObjectSlot` for torcia gives 3, and `ObjectsNaming` for lume gives slot 3. The second text places a key before the torch, so torcia and lume must both move to slot 4, while chiave takes slot 3. A stale Id index would look for torcia only in slot 3 and miss it, and a stale noun index would do the same for lume.

The torch appears in all three of the object tests for rereading, so I give its record a name beside `kPlayerAndRoom` and let it follow those two records. The shorter-file test then simply reads all three records and afterwards `kPlayerAndRoom` alone, and slot 3 must still be torcia with the title "la torcia". Both texts begin with the player standing in buio, so neither read is refused for its first record.

The delivered file deserves the same treatment through `LoadObjects`, since that is the real data. I do not want to write its contents into the test, so I copy the loaded table, give slot 1 the place "nulla", append a code to its flags, and load again. The Ids, places and flags must then equal the copy. Appending guarantees that the flags differ before the reload, whatever the file holds there.

I leave one neighbouring question out: what a table holds after a second file is refused. The header says that a malformed file throws `StartupError`, but it promises nothing about the slots filled before the error, and a test would turn an accident into a rule. Everything else I expect rests on the header comments and on results the readers already give for a single read. The reader itself therefore probably needs no change, and the comment at the top of the test file should mention why some tests read twice.

@@ -5,7 +5,8 @@
  * delivered data directory. Failures are checked through StartupMessage, which runs a call and
  * returns the startup message it produced, or "(no error)" when there was none. Object files are
  * built on kPlayerAndRoom because the reader refuses a file whose first record is not the player
- * standing in a room of that file.
+ * standing in a room of that file. Some tests read twice into one table, because the files are
+ * read again at every restart.
  */
 #include "world/data_files.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "world/files.h"
@@ -22,7 +24,9 @@
 namespace vortila {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::StartupMessage;
 
 // Two object records of six items each, in the order Id, place, title, nouns, flags, description.
@@ -31,6 +35,15 @@
 constexpr std::string_view kPlayerAndRoom =
     "stesso,buio,\"te stesso\",\"me\",\"%R\",\"Sei tu.\"\r\n"
     "buio,locazione,\"Nel buio\",\"buio\",\"%I[008.pkd]\",\"Buio.\"\r\n";
+
+// A record to follow those two: a torch that the player carries, with two nouns.
+constexpr std::string_view kTorch =
+    "torcia,stesso,\"la torcia\",\"torcia lume\",\"%f\",\"Una torcia.\"\r\n";
+
+// The slots a lookup found, in a form that ElementsAre can compare.
+std::vector<int> SlotsOf(const SlotList& found) {
+  return std::vector<int>(found.begin(), found.end());
+}
 
 TEST(LoadVerbs, PadsWordsAndGivesEmptyPatternsTheirDefault) {
   VerbTable verbs;
@@ -103,6 +116,31 @@
             "010.pkd, riga 201: il file ha più di 200 record: il record 201 non trova posto.");
 }
 
+TEST(LoadVerbs, ASecondReadReplacesItsRecordsAndKeepsTheSlotsBeyondThem) {
+  VerbTable verbs;
+  ReadVerbs(verbs, "1,fine,%v\n2,aiuto,%v\n3,basta,%o\n", "010.pkd");
+  ReadVerbs(verbs, "1,esci,\n2,guarda,%t\n", "010.pkd");
+  EXPECT_EQ(verbs.VerbWords[1], " esci ");
+  // The empty pattern gets its default and not the pattern that the slot held before.
+  EXPECT_EQ(verbs.VerbPatterns[1], "%%");
+  EXPECT_EQ(verbs.VerbWords[2], " guarda ");
+  EXPECT_EQ(verbs.VerbPatterns[2], "%t");
+  // The second file ends before slot 3, which keeps the record of the first.
+  EXPECT_EQ(verbs.VerbCode[3], 3);
+  EXPECT_EQ(verbs.VerbWords[3], " basta ");
+}
+
+TEST(LoadVerbs, LookupsAfterASecondReadFindItsWords) {
+  World world;
+  ReadVerbs(world.verbs, "1,fine esci,\n2,aiuto,\n", "010.pkd");
+  // This lookup indexes the words of the first file.
+  EXPECT_THAT(SlotsOf(VerbEntriesNaming(world, "esci")), ElementsAre(1));
+  ReadVerbs(world.verbs, "1,basta,\n2,aiuto esci,\n", "010.pkd");
+  EXPECT_THAT(SlotsOf(VerbEntriesNaming(world, "esci")), ElementsAre(2));
+  EXPECT_THAT(SlotsOf(VerbEntriesNaming(world, "basta")), ElementsAre(1));
+  EXPECT_THAT(SlotsOf(VerbEntriesNaming(world, "fine")), IsEmpty());
+}
+
 TEST(LoadObjects, SkipsCommentsAndEmptyLinesInFrontOfEveryRecord) {
   ObjectTable objects;
   // Lines beginning with an apostrophe, and empty lines, are skipped before a record. An unquoted
@@ -200,6 +238,47 @@
   EXPECT_THAT(StartupMessage([&] { ReadObjects(empty, "", "000.pkd"); }), HasSubstr("000.pkd"));
 }
 
+TEST(LoadObjects, ASecondReadPutsBackThePlacesAndFlagsThatPlayChanged) {
+  const std::string text = std::string(kPlayerAndRoom) + std::string(kTorch);
+  ObjectTable objects;
+  ReadObjects(objects, text, "000.pkd");
+  const ChangingColumn::Texts places = objects.ObjectLocation.texts();
+  const ChangingColumn::Texts flags = objects.ObjectFlags.texts();
+  objects.ObjectLocation.Change(3) = "nulla";
+  objects.ObjectFlags.Change(3) = "%F";
+  const auto played = objects.PlayVersion();
+  ReadObjects(objects, text, "000.pkd");
+  EXPECT_EQ(objects.ObjectLocation.texts(), places);
+  EXPECT_EQ(objects.ObjectFlags.texts(), flags);
+  // The inventory label learns from this number that it must be made again.
+  EXPECT_GT(objects.PlayVersion(), played);
+}
+
+TEST(LoadObjects, AShorterSecondFileKeepsTheSlotsBeyondItsRecords) {
+  ObjectTable objects;
+  ReadObjects(objects, std::string(kPlayerAndRoom) + std::string(kTorch), "000.pkd");
+  ReadObjects(objects, kPlayerAndRoom, "000.pkd");
+  EXPECT_EQ(objects.ObjectId[3], "torcia");
+  EXPECT_EQ(objects.ObjectTitle[3], "la torcia");
+}
+
+TEST(LoadObjects, LookupsAfterASecondReadFindItsRecords) {
+  World world;
+  ReadObjects(world.objects, std::string(kPlayerAndRoom) + std::string(kTorch), "000.pkd");
+  // These lookups index the Ids and the nouns of the first file.
+  EXPECT_EQ(FindObjectSlot(world.objects, "torcia"), 3);
+  EXPECT_THAT(SlotsOf(ObjectsNaming(world, "lume")), ElementsAre(3));
+  // In the second file a key takes the place of the torch, which moves on by one.
+  ReadObjects(world.objects,
+              std::string(kPlayerAndRoom) +
+                  "chiave,buio,\"una chiave\",\"chiave\",\"\",\"Una chiave.\"\r\n" +
+                  std::string(kTorch),
+              "000.pkd");
+  EXPECT_EQ(FindObjectSlot(world.objects, "chiave"), 3);
+  EXPECT_EQ(FindObjectSlot(world.objects, "torcia"), 4);
+  EXPECT_THAT(SlotsOf(ObjectsNaming(world, "lume")), ElementsAre(4));
+}
+
 // Only a regular file is read: a FIFO in its place would keep the start waiting for ever.
 TEST(DataFiles, AMissingFileOrOneThatIsNoFileIsNamed) {
   // Three cases: a folder with neither file, a directory named 000.pkd, and a FIFO named 010.pkd.
@@ -252,6 +331,14 @@
   LoadObjects(objects, VORTILA_DATA_DIR);
   EXPECT_EQ(objects.ObjectId[1], "stesso");
   EXPECT_EQ(objects.ObjectId[FindObjectSlot(objects, "buio")], "buio");
+  // Loaded again over a table that play has changed, the file puts everything back.
+  const ObjectTable delivered = objects;
+  objects.ObjectLocation.Change(1) = "nulla";
+  objects.ObjectFlags.Change(1) += "%F";
+  LoadObjects(objects, VORTILA_DATA_DIR);
+  EXPECT_EQ(objects.ObjectId, delivered.ObjectId);
+  EXPECT_EQ(objects.ObjectLocation.texts(), delivered.ObjectLocation.texts());
+  EXPECT_EQ(objects.ObjectFlags.texts(), delivered.ObjectFlags.texts());
 }
 
 }  // namespace
